Frame grouping should adapt its brick table to how busy the scan is. Today the table goes back to the same fixed starting size at the next frame, whatever the previous frame needed, so a run of wide views regrows it in each frame. Start each frame with room for as many bricks as the previous one had, and give the extra space back gradually when views get smaller. The grouping results must not change.

Collect begins each frame by clearing bricks_, counts_ and offGrid_ and then preparing slots_. The only size it accepts is kInitialSlots, which is 8192. If slots_ has any other size, it calls Rehash(kInitialSlots), and otherwise it fills the existing table with empty slots. This suits the few thousand bricks that the comment expects. When a frame has grown the table, however, the next call discards that size, and an equally wide frame has to grow the table again, moving the bricks found so far each time.

The information needed for a better choice is already at hand. When Collect is entered, bricks_ still holds the previous frame's bricks and slots_ still has the size that frame ended with. I therefore have to read both before the clear() calls. The present reserve of kInitialSlots / 2 bricks implies two slots per brick, and the growth check in Find probably follows the same rule, which is worth confirming. Rounding twice the previous brick count up to a power of two then gives a table that holds an equal frame without growing. The power of two matters because SlotOf masks the hash.

The simplest alternative is to keep whatever size the table has reached. That would make one exceptionally wide frame slow down all later ones, because the whole table is emptied at the start of each frame. Shrinking straight to the previous frame's need has the opposite fault: a single sparse frame between two wide ones would throw the space away. I prefer to let the table lose at most half its slots per frame, with 8192 as the lower limit. Ordinary frames then keep the table size they have now.

Take a frame with 5000 bricks that leaves 16384 slots. At present the next call sees a size other than 8192 and goes back to 8192. With the new rule, twice 5000 is 10000, which rounds up to 16384, so the table keeps its size. If a frame with 300 bricks follows, it still starts at 16384 slots, and the one after it starts at 8192, because 600 rounds up to only 1024 and the other two bounds are both 8192. On the very first call both inputs are zero and the result is again 8192. A first wide frame still has to grow the table, since there is nothing to predict from.

Rehash with no bricks only assigns empty slots and sets the mask, so it can replace both branches. counts_ gets one entry per brick, so I reserve it together with bricks_. Bricks are numbered in the order they are first seen, so the table size should not affect any output. A test should pin that down by passing a wide frame, a small one and the wide one again through a single FrameBricks, and comparing Bricks(), Records() and OffGrid() with those of a fresh object for each frame.

@@ -25,6 +25,17 @@
 
 size_t SlotOf(uint64_t packed, uint64_t mask) {
   return static_cast<size_t>((packed * 0x9e3779b97f4a7c15ull) >> 32) & mask;
+}
+
+// A frame usually sees a few thousand bricks: the smallest table holds them in L2.
+constexpr size_t kMinSlots = 8192;
+
+// The table size to start a frame with, given the size and the brick count the previous frame
+// left: room for as many bricks again at two slots each, so that a run of wide views does not
+// regrow the table every frame. It shrinks by no more than half a frame, so that one sparse view
+// between wide ones does not lose the room. Always a power of two, as SlotOf needs.
+size_t StartingSlots(size_t lastSlots, size_t lastBricks) {
+  return std::max({kMinSlots, std::bit_ceil(2 * lastBricks), lastSlots / 2});
 }
 
 // Offsets of cell c on each axis.
@@ -98,17 +109,16 @@
 }
 
 void FrameBricks::Collect(std::span<const Vector3> positions) {
+  // Read before the clearing: bricks_ still holds the previous frame's bricks.
+  const size_t slots = StartingSlots(slots_.size(), bricks_.size());
   bricks_.clear();
   counts_.clear();
   offGrid_.clear();
-  // A frame sees a few thousand bricks: the table starts at a size that holds them in L2.
-  constexpr size_t kInitialSlots = 8192;
-  if (slots_.size() != kInitialSlots) {
-    bricks_.reserve(kInitialSlots / 2);
-    Rehash(kInitialSlots);
-  } else {
-    std::fill(slots_.begin(), slots_.end(), Slot{kEmpty, 0});
-  }
+  // As many bricks as the table takes before it grows.
+  bricks_.reserve(slots / 2);
+  counts_.reserve(slots / 2);
+  // With no bricks yet, this only empties the table at its starting size.
+  Rehash(slots);
   const size_t n = positions.size();
   brickOf_.resize(n);
   recordOf_.resize(n);
